The sheets opened in the progress view tests always run with the default stall threshold, and the silence just short of a threshold should be pinned down. Check that the bar stays until the sheet's threshold has passed, for the default and a longer one, so an early notice is caught.

The helper presentSheet gives the sheet the test's clock and a stall timer interval of 20 ms, then presents it. It says nothing about the stall threshold, so each sheet keeps the controller's default of 5.0 seconds. ProgressViewController does let that threshold be set, but no test can ask the helper for another one. The existing stall case probably only goes past the limit, so a sheet that showed the notice on an early tick, or ignored a configured threshold, could go unnoticed.

I give presentSheet a threshold parameter that defaults to defaultStallThreshold. Calls without an argument therefore set the same 5.0 seconds that they get today. Calling setStallThreshold in a test after the helper returns would be shorter, but the controller asks for it before viewDidLoad, and present() already runs that. The value has to be set inside the helper, before present().

The new case runs once with the default and once with 60.0 seconds. Each pass posts progress and a current file, then moves m_now to 0.01 seconds short of the threshold. A check made straight away would prove nothing, because the stall timer would not have fired at the new time. I therefore wait until timerTicks() has grown, and only then require the determinate bar and a text other than the notice. Moving the clock on by 0.02 seconds must then bring the notice and hide the bar. The margin stays clear of exact equality, where floating-point rounding could decide the result.

In the first pass the clock goes from 1000.0 to 1004.99, where the bar must stay, and then to 1005.01, where the notice must appear. Today presentSheet() can only produce a sheet with the 5.0 second limit, so 59.99 seconds of silence would bring the notice. With presentSheet(60.0) the same silence must leave the bar in place, and 60.01 seconds must replace it. The second pass continues from the advanced clock, which does no harm because the progress it posts starts a new silence.

@@ -37,11 +37,12 @@
     QMainWindow m_window;
     double m_now = 1000.0;
 
-    ProgressViewController* presentSheet() {
+    ProgressViewController* presentSheet(double stallThreshold = ProgressViewController::defaultStallThreshold) {
         auto* sheet = new ProgressViewController(&m_window);
         sheet->setAttribute(Qt::WA_DeleteOnClose, false);
         sheet->setClock([this] { return m_now; });
         sheet->setStallTimerInterval(20);
+        sheet->setStallThreshold(stallThreshold);
         sheet->present();
         return sheet;
     }
@@ -70,6 +71,24 @@
         QTRY_COMPARE(sheet->currentFileTextField()->text(), waiting);
         NotificationHub::instance().postRemainingStatus(1, 4);
         QVERIFY(showsDeterminate(*sheet));
+    }
+
+    // A silence shorter than the sheet's threshold leaves the bar alone; the
+    // notice comes once the threshold, the default or a longer one, has passed.
+    void noticeWaitsForTheThreshold() {
+        for (const double threshold : {ProgressViewController::defaultStallThreshold, 60.0}) {
+            std::unique_ptr<ProgressViewController> sheet(presentSheet(threshold));
+            NotificationHub::instance().postRemainingStatus(3, 4);
+            NotificationHub::instance().postCurrentFile(u"css/site.css"_s);
+            m_now += threshold - 0.01;
+            const int ticks = sheet->timerTicks();
+            QTRY_VERIFY(sheet->timerTicks() > ticks);
+            QVERIFY(showsDeterminate(*sheet));
+            QVERIFY(sheet->currentFileTextField()->text() != waiting);
+            m_now += 0.02;
+            QTRY_COMPARE(sheet->currentFileTextField()->text(), waiting);
+            QVERIFY(!showsDeterminate(*sheet));
+        }
     }
 
     // The count of files moves the bar one file at a time, whatever a late
